Reading a .ucm source ends at the first line with an error, so someone repairing a damaged or hand-edited file has to fix one line, run the compiler again and meet the next one. The message for a bad `<icu:state>` line also just repeats the whole value, without saying which entry is wrong or why.

Please report the lines with errors from the whole text in one run, each with its line number, and keep the output bounded when a file is hopeless by counting the rest. A bad state line should name its first bad entry and the reason. Sources that are accepted today must stay accepted.

The loop in `read_ucm_text` returns false as soon as `read_mapping_line` or `read_header_line` does, and `fail` writes its one message straight into `*error`. A source with five damaged lines therefore needs six runs before it compiles. Nothing in the line handling forces this: each line is cut out of the text, trimmed and counted before anybody looks at its content, so a bad line does not affect where the next one starts.

The second weakness is in `parse_state`. It has several different ways to refuse a value: a missing number, a number out of range, a reversed range, an action that is too long and leftover text. All of them end in a bare `return false`, and `read_header_line` can then only say that it cannot read the value. State lines are comma-separated lists that can hold many ranges, so the reader of that message has to compare the entries with the syntax by eye.

I want both in the same piece of work because they serve one purpose: after one run, the person repairing the file should know where the errors are and what is wrong there. Listing several state lines while still leaving the user to search each of them for the bad entry would only solve half of it.

For the collection I use a small `problem_list` inside `ucm_reader` in place of the `error` pointer. `fail` keeps its signature and still returns false, so the existing `return fail(...)` statements work as they are and still end the handling of their own line. The only thing that changes is what the loop does with the result: it goes on to the next line. `*error` is filled once, at the end, and only when something went wrong.

Another way would be to let `fail` append directly to `*error`. I decide against it because the caller's string may already hold text, which today is overwritten, and because a limit needs a count anyway. Keeping the list in the reader leaves `*error` untouched on success, as it is now.

A limit is needed because the input may not be a .ucm file at all. A log file passed by mistake could produce one message per line. I keep the first 20 messages and count the rest, so a text with 25 bad lines gives 20 messages and then a line such as `x.ucm: 5 more lines with errors`. That summary goes through `where` with line 0, which leaves out the line number. The count is exact only if the text is read to its end, so the loop does not stop at the limit.

The two checks after the loop, for a missing CHARMAP section and for a missing END CHARMAP, need some thought. If someone misspells the marker as `CHARMPA`, that line is already reported as an error, and a following "no CHARMAP section" would be a mere consequence of it. I therefore run these two checks only when no line has failed. A text whose lines are all fine still gets exactly the message it gets today, and a text with one bad line and no section keeps to that one bad line.

For the state lines I split the parsing of one entry out of `parse_state` into `parse_entry`, with `read_entry_number` in place of the `hex_number` lambda. Each refusal sets a reason, and `parse_state` puts the entry in front of it. The set of accepted values must stay exactly the same: at most eight digits, bytes up to 0xFF, next states up to 127, no reversed range, and an action of at most one character. An empty item, `initial` and `surrogates` are still skipped.

One ordering detail matters for the quality of the reason. If the reversed-range test stayed directly after the second number, `81-9g:1` would read 9 as the last byte and complain about a range that ends below its start, although the real fault is the letter g. I move that test to the end of `parse_entry`, after the test for leftover text, so this entry is reported with unexpected text `g:1`. Both tests still have to pass, so the move affects only the wording and not which entries are accepted.

Take a source `x.ucm` with `<icu:state> 0-7f, 0x81-9f:1` on line 2 and `<icu:state> 40-7e; 80-fc` on line 3. Today the result is the single message `x.ucm:2: cannot read <icu:state> "0-7f, 0x81-9f:1"`, and line 3 is never looked at. With the new code that message continues with `: entry "0x81-9f:1": unexpected text "x81-9f:1"`, because the first number ends after the 0. A second message, on its own line, starts with `x.ucm:3:`, repeats its value and ends with `entry "40-7e; 80-fc": unexpected text "; 80-fc"`, which points at the semicolon.

Reading on after a bad state line has one side effect. The position in `states` is the state number, so a refused line shifts the numbers of all later states. This is harmless, because `derive_structure` runs only after the error check at the end, and by then the function has already returned false. I say so in the comment there, since the old wording alone would make the gap look like a mistake.

`out` is affected in a similar way. After false it can now also hold mappings and header values from lines behind the first bad one. The comment above `read_ucm_text` already warned that it may be partly filled, so I only adjust what it says. The compile tool hands its own `error` string to `read_ucm_file` and `read_ucm_text`; the string can now contain newlines, and how it is printed there still has to be checked, though each line begins with the source name and should read well by itself.

I keep the old text of the state message as the beginning of the new one, so a check that searches for `cannot read <icu:state>` with the quoted value still finds it. The first line of a multi-line result is the same problem that is reported today. Only a comparison of the whole string would notice the appended reason or the further lines, and that is the difference being asked for.

Tests should pin down a text with two bad lines that yields two messages in line order with the right numbers, and a text with 21 bad lines that yields 20 messages and the singular form of the summary. A text with a bad line and no CHARMAP section should give one message only. For the state entries I would check one value per reason, including `81-9g:1` and `9f-81`, and a next state of `7f`, which is accepted, next to `80`, which is not. A correct source should leave `error` unchanged.

@@ -1,6 +1,7 @@
 /*
- * Parses .ucm text into a source_code_set, one line at a time, and stops at the first line it
- * cannot read. read_ucm_text moves through header, CHARMAP and trailing sections and hands each
+ * Parses .ucm text into a source_code_set, one line at a time. A line it cannot read is noted and
+ * the next one is tried, so that one run reports the bad lines of the whole text; any such line
+ * makes the result false. read_ucm_text moves through header, CHARMAP and trailing sections and hands each
  * line to ucm_reader, which stores header values and adds mappings with their line numbers. State
  * lines are only collected on the way, because a state may refer to one that comes later; once the
  * text has ended, derive_structure turns them into a character length for each first byte. Whether
@@ -20,6 +21,37 @@
 // The cast matters: std::isxdigit is undefined for negative values, which a plain char above 0x7F
 // may have.
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Two lower-case hexadecimal digits, as .ucm state lines write bytes; for values up to 0xFF.
+std::string hex_pair(unsigned value) {
+    const char digits[] = "0123456789abcdef";
+    return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
+// The messages about one text, at most one for each of its lines.
+struct problem_list {
+    // Enough to repair a damaged file in one go. A file that is no .ucm text at all may fail on
+    // every line, and those beyond the limit are only counted.
+    static constexpr size_t LIMIT = 20;
+
+    std::string text;  // the first LIMIT messages, separated by newlines
+    size_t count = 0;  // all of them
+
+    void add(const std::string &message) {
+        ++count;
+        if (count > LIMIT) return;
+        if (!text.empty()) text += '\n';
+        text += message;
+    }
+
+    // The messages, followed by the number of those left out, if any.
+    std::string report(const std::string &source) const {
+        if (count <= LIMIT) return text;
+        size_t more = count - LIMIT;
+        return text + '\n' + where(source, 0) + std::to_string(more) + (more == 1 ? " more line" : " more lines") +
+               " with errors";
+    }
+};
 
 // Cuts a "#" comment that stands outside double quotes.
 std::string strip_comment(const std::string &line) {
@@ -67,10 +99,78 @@
     bool illegal = false;
 };
 
+// Reads the hexadecimal number at *p of a state entry and moves *p past it. On false *reason says
+// what is wrong, with `what` as the name of the number.
+bool read_entry_number(const std::string &item, size_t *p, const std::string &what, unsigned limit, unsigned *value,
+                       std::string *reason) {
+    size_t q = *p;
+    while (q < item.size() && is_hex(item[q])) ++q;
+    if (q == *p) {
+        *reason = what + " is missing or not hexadecimal";
+        return false;
+    }
+    // At most eight digits keep the value within 32 bits, so std::stoul cannot throw.
+    if (q - *p > 8) {
+        *reason = what + " has more than eight digits";
+        return false;
+    }
+    std::string digits = item.substr(*p, q - *p);
+    *value = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+    if (*value > limit) {
+        *reason = what + " " + digits + " is above " + hex_pair(limit);
+        return false;
+    }
+    *p = q;
+    return true;
+}
+
+// One entry of a state line: LOW[-HIGH][:STATE][.ACTION]. On false *reason says what is wrong.
+bool parse_entry(const std::string &item, state_entry *e, std::string *reason) {
+    size_t p = 0;
+    if (!read_entry_number(item, &p, "the first byte", 0xFF, &e->low, reason)) return false;
+    e->high = e->low;
+    if (p < item.size() && item[p] == '-') {
+        ++p;
+        if (!read_entry_number(item, &p, "the last byte", 0xFF, &e->high, reason)) return false;
+    }
+    if (p < item.size() && item[p] == ':') {
+        ++p;
+        unsigned next = 0;
+        // State numbers are hexadecimal too, so :10 means state 16. Whether that state exists
+        // cannot be checked yet, as later lines may still define it; state_lengths does so.
+        if (!read_entry_number(item, &p, "the next state", 0x7F, &next, reason)) return false;
+        e->next = static_cast<int>(next);
+        e->final = false;
+    }
+    if (p < item.size() && item[p] == '.') {
+        ++p;
+        // An action makes the entry final even after a next state. Only "i" is told apart; an
+        // entry with another single letter, or none, counts as completing a character.
+        e->final = true;
+        std::string action = item.substr(p);
+        if (action.size() > 1) {
+            *reason = "the action \"" + shown_text(action) + "\" is longer than one letter";
+            return false;
+        }
+        e->illegal = action == "i";
+        p = item.size();
+    }
+    if (p != item.size()) {
+        *reason = "unexpected text \"" + shown_text(item.substr(p)) + "\"";
+        return false;
+    }
+    // Tested last: in 81-9g the last byte is read as 9, and the stray g is the better reason.
+    if (e->high < e->low) {
+        *reason = "the range ends below its first byte";
+        return false;
+    }
+    return true;
+}
+
 // For "0-7f, 81-9f:1, a0.i" this yields three entries: 0x00 to 0x7F completing a character, 0x81
-// to 0x9F continuing in state 1, and 0xA0 as illegal. On false, `entries` may hold those read
-// before the bad one.
-bool parse_state(const std::string &text, std::vector<state_entry> *entries) {
+// to 0x9F continuing in state 1, and 0xA0 as illegal. On false, *reason names the first bad entry
+// and `entries` may hold those read before it.
+bool parse_state(const std::string &text, std::vector<state_entry> *entries, std::string *reason) {
     size_t start = 0;
     // The last item sets start to one past the size, which ends the loop. An empty text passes
     // once with an empty item and gives a state without entries.
@@ -82,43 +182,10 @@
         // lengths derived here.
         if (item.empty() || item == "initial" || item == "surrogates") continue;
         state_entry e;
-        size_t p = 0;
-        auto hex_number = [&](unsigned *value) {
-            size_t q = p;
-            while (q < item.size() && is_hex(item[q])) ++q;
-            // At most eight digits keep the value within 32 bits, so std::stoul cannot throw.
-            if (q == p || q - p > 8) return false;
-            *value = static_cast<unsigned>(std::stoul(item.substr(p, q - p), nullptr, 16));
-            p = q;
-            return true;
-        };
-        if (!hex_number(&e.low)) return false;
-        e.high = e.low;
-        if (p < item.size() && item[p] == '-') {
-            ++p;
-            if (!hex_number(&e.high)) return false;
-        }
-        if (e.low > 0xFF || e.high > 0xFF || e.high < e.low) return false;
-        if (p < item.size() && item[p] == ':') {
-            ++p;
-            unsigned next = 0;
-            // State numbers are hexadecimal too, so :10 means state 16. Whether that state exists
-            // cannot be checked yet, as later lines may still define it; state_lengths does so.
-            if (!hex_number(&next) || next > 127) return false;
-            e.next = static_cast<int>(next);
-            e.final = false;
-        }
-        if (p < item.size() && item[p] == '.') {
-            ++p;
-            // An action makes the entry final even after a next state. Only "i" is told apart; an
-            // entry with another single letter, or none, counts as completing a character.
-            e.final = true;
-            std::string action = item.substr(p);
-            if (action.size() > 1) return false;
-            e.illegal = action == "i";
-            p = item.size();
-        }
-        if (p != item.size()) return false;
+        if (!parse_entry(item, &e, reason)) {
+            *reason = "entry \"" + shown_text(item) + "\": " + *reason;
+            return false;
+        }
         entries->push_back(e);
     }
     return true;
@@ -190,13 +257,14 @@
 struct ucm_reader {
     const std::string &source;
     source_code_set *out;
-    std::string *error;
+    problem_list problems;
     size_t line_number = 0;
     std::string uconv_class;
     std::vector<std::vector<state_entry>> states;
 
+    // Notes a problem of the current line. The false it returns ends the work on that line only.
     bool fail(const std::string &message) {
-        *error = where(source, line_number) + message;
+        problems.add(where(source, line_number) + message);
         return false;
     }
 
@@ -237,9 +305,12 @@
             (key == "mb_cur_min" ? out->mb_cur_min : out->mb_cur_max) = n;
         } else if (key == "icu:state") {
             std::vector<state_entry> entries;
-            if (!parse_state(value, &entries)) return fail("cannot read <icu:state> \"" + value + "\"");
+            std::string reason;
+            if (!parse_state(value, &entries, &reason))
+                return fail("cannot read <icu:state> \"" + value + "\": " + reason);
             // The position in this vector is the state number, so the order of the <icu:state>
-            // lines is significant and none may be skipped.
+            // lines is significant and none may be skipped. A bad line does leave a gap, but then
+            // the text is refused before the states are used.
             states.push_back(std::move(entries));
             if (out->structure_line == 0) out->structure_line = line_number;
         }
@@ -317,10 +388,11 @@
 }  // namespace
 
 // Mappings are appended to what `out` already holds, so it should start out fresh. After false it
-// may contain the lines read up to the error.
+// may contain what the readable lines gave, before and after a bad one, and *error has a message
+// for each bad line, one per line of text, up to problem_list::LIMIT and then the number of others.
 bool read_ucm_text(const std::string &text, const std::string &source, source_code_set *out, std::string *error) {
     out->source = source;
-    ucm_reader reader{source, out, error, 0, {}, {}};
+    ucm_reader reader{source, out, {}, 0, {}, {}};
     enum { header, charmap, after } section = header;
     bool saw_charmap = false;
     size_t start = 0;
@@ -337,20 +409,29 @@
         if (section == charmap) {
             if (line == "END CHARMAP") {
                 section = after;
-            } else if (!reader.read_mapping_line(line)) {
-                return false;
+            } else {
+                // A failure is kept in reader.problems; the next line is read all the same.
+                reader.read_mapping_line(line);
             }
         } else if (line == "CHARMAP") {
             section = charmap;
             saw_charmap = true;
-        } else if (section == header && !reader.read_header_line(line)) {
-            return false;
+        } else if (section == header) {
+            reader.read_header_line(line);
         }
         // After END CHARMAP: extension data, not read.
     }
     reader.line_number = 0;
-    if (!saw_charmap) return reader.fail("no CHARMAP section");
-    if (section == charmap) return reader.fail("CHARMAP section without END CHARMAP (truncated file?)");
+    // Only for a text whose lines were all read: a misspelled CHARMAP or END CHARMAP has been
+    // reported as a bad line already, and the missing section would just follow from it.
+    if (reader.problems.count == 0) {
+        if (!saw_charmap) reader.fail("no CHARMAP section");
+        else if (section == charmap) reader.fail("CHARMAP section without END CHARMAP (truncated file?)");
+    }
+    if (reader.problems.count != 0) {
+        *error = reader.problems.report(source);
+        return false;
+    }
     // In a stateful set the two-byte characters are reached through the shift bytes, so state 0
     // does not give the length for each first byte. Its structure_class therefore stays at zero.
     if (reader.uconv_class != "EBCDIC_STATEFUL") derive_structure(reader.states, out);
